Saving a dialog costs more per field than the checks need. Each integer field has its text converted to UTF-8 and then parsed by a general, locale-aware routine, only to recognise a few digits. Each byte-limited field has its code-page length counted character by character, even when the text is plainly short enough to fit. Make the save pass cheaper for both kinds of field. What users can enter, the values stored, the messages shown and the exact limits must stay as they are, including blanks around a number and Korean text near a byte limit.

On save, the integer overload of Text takes edit->text(), turns it into a std::string and hands that to ParseInt. ParseInt calls std::strtol on the converted bytes, checks errno and the int bounds, and then walks any trailing blanks with std::isspace. The result is correct, but the UTF-8 string exists only to be parsed and thrown away, and both library calls depend on the C locale for a grammar that is fixed here.

MaxChars has a similar weakness. On save it always calls platform::Cp949ByteLength on the value, and that function has to look at the characters to tell ASCII from the rest. Most valid entries are probably well below their limit, so the usual case pays for a full count whose outcome is already clear from the size of the string. The agent dialog runs two integer fields and two byte-limited fields through one exchange, so both costs add up within a single save. Each is small, so I want a change that stays simple and carries no risk for the results.

For the integers I parse the QString directly through utf16(). That pointer is zero-terminated, so the scan ends at the first zero unit, just as the present parse of c_str() ends at the first zero byte. The accepted form stays the same: blanks, an optional plus or minus, at least one digit, then blanks up to the end. Nothing is converted, and neither errno nor the locale is involved.

QString::toInt is the obvious shorter alternative, but I decide against it. It trims blanks by Qt's own definition, which probably includes the no-break space and the ideographic space, and the latter is easy to type with a Korean input method. Today those characters make the parse fail, because their UTF-8 bytes are not blanks to std::isspace. A small helper that accepts the space and the range from tab to carriage return keeps the rule exactly, and it serves both the leading and the trailing blanks.

Range checking needs care once strtol is gone. I accumulate the magnitude in a long long and compare it after every digit with a limit that depends on the sign: INT_MAX for a positive number, and the negation of INT_MIN, computed in long long, for a negative one. Returning at the first excess means that a very long run of digits can never overflow the accumulator. Leading zeros are harmless because the magnitude stays at zero. The output parameter is written only after the whole text has been accepted, as it is now.

Take " -5 " as an example. At present it is converted to a four-byte string, strtol returns -5 and stops at the last blank, the isspace loop consumes that blank, and value becomes -5. With the direct parse the leading blank is skipped, the minus sets the sign, the magnitude becomes 5, the trailing blank is skipped, and value is again -5. For "2147483648", the present code fails on the range test or on ERANGE, depending on the width of long. The new code fails when the tenth digit takes the magnitude past 2147483647. Both lead to the same Fail call with res::kDdxParseInt.

For the byte limit I rely on a simple bound. The code-page count charges one byte for an ASCII character and two for any other, while UTF-8 uses one byte for ASCII and at least two for anything else. The count can therefore never exceed value.size(). If the size is within nBytes, the rule is satisfied and no counting is needed. If the size is larger, the exact count still decides, so the comparison that rejects text is unchanged. The bound assumes well-formed UTF-8, which holds for a value that Text has just read through toStdString.

With a limit of 20, three Hangul syllables take 9 bytes in UTF-8 and 6 in the code page. Today those characters are counted; with the size test the 9 settles it. Seven syllables take 21 bytes in UTF-8, so they still go to Cp949ByteLength, which gives 14, and the text is accepted. Eleven syllables take 33 bytes and count as 22, so they are rejected as before. I keep the existing cast of nBytes to size_t, so an unusual negative limit behaves as it does now.

The includes follow from this. The headers for isspace, errno and strtol are no longer needed, climits stays for the bounds, QString is now used by name, and cstddef covers size_t. The description at the top should also say that the integer parse reads the text in place.

Tests should pin down behaviour rather than speed. For integers, I would cover the empty text, a lone sign, "- 5", "+5", "12a", blanks on both sides, an ideographic space, both int bounds and the first value beyond each. For the byte limit, the useful cases are text exactly at the limit, one ASCII character over it, and Korean text whose UTF-8 size exceeds the limit while its code-page length does not.

@@ -1,16 +1,15 @@
 /*
  * Carries values between a dialog's line edits and its members: strings as they stand, integers
- * through a strict decimal parse, with byte-length and range checks on save and byte-limit
- * validators installed on load. Fail records the first broken rule, so every later call of that
- * exchange returns at once and the user sees a single message.
+ * through a strict decimal parse that reads the edit's text in place, with byte-length and range
+ * checks on save and byte-limit validators installed on load. Fail records the first broken rule,
+ * so every later call of that exchange returns at once and the user sees a single message.
  */
 #include "app/DataExchange.h"
 
 #include <QLineEdit>
-#include <cctype>
-#include <cerrno>
+#include <QString>
 #include <climits>
-#include <cstdlib>
+#include <cstddef>
 
 #include "platform/CodePage.h"
 #include "platform/MessageBox.h"
@@ -31,18 +30,34 @@
     return text;
 }
 
-// Blanks, an optional sign, digits, blanks; nothing else.
-bool ParseInt(const std::string& text, int& value) {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    long parsed = std::strtol(begin, &end, 10);
-    // " -5 " gives -5; "12a" and "" fail, and a value past INT_MAX fails whether long is 32 or 64
-    // bits wide.
-    if (end == begin || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
-    while (*end != '\0' && std::isspace(static_cast<unsigned char>(*end))) ++end;
-    if (*end != '\0') return false;
-    value = static_cast<int>(parsed);
+// Space, or tab through carriage return. QChar::isSpace would also take the no-break and
+// ideographic spaces, which a number field rejects.
+bool IsBlank(unsigned short unit) {
+    return unit == ' ' || (unit >= '\t' && unit <= '\r');
+}
+
+// Blanks, an optional sign, digits, blanks; nothing else. Reads the UTF-16 text in place, up to
+// its terminating zero, so a save makes no UTF-8 copy of the field.
+bool ParseInt(const QString& text, int& value) {
+    const auto* at = text.utf16();
+    while (IsBlank(*at)) ++at;
+    const bool negative = *at == '-';
+    if (negative || *at == '+') ++at;
+
+    // INT_MIN has no positive counterpart in int, so the magnitude is kept in a wider type.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    const auto* const digits = at;
+    long long magnitude = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        magnitude = magnitude * 10 + (*at - '0');
+        // Stopping at the first excess keeps any number of digits from overflowing.
+        if (magnitude > limit) return false;
+    }
+    // " -5 " gives -5; "12a", "-" and "" fail.
+    if (at == digits) return false;
+    while (IsBlank(*at)) ++at;
+    if (*at != 0) return false;
+    value = static_cast<int>(negative ? -magnitude : magnitude);
     return true;
 }
 
@@ -75,7 +90,7 @@
     if (m_bFailed || edit == nullptr) return;
     if (m_bSaveAndValidate) {
         int parsed = 0;
-        if (!ParseInt(edit->text().toStdString(), parsed)) {
+        if (!ParseInt(edit->text(), parsed)) {
             Fail(edit, res::kDdxParseInt);
             return;
         }
@@ -88,7 +103,10 @@
 void CDataExchange::MaxChars(QLineEdit* edit, const std::string& value, int nBytes) {
     if (m_bFailed || edit == nullptr) return;
     if (m_bSaveAndValidate) {
-        if (platform::Cp949ByteLength(value) > static_cast<size_t>(nBytes)) {
+        const size_t maxBytes = static_cast<size_t>(nBytes);
+        // UTF-8 spends one byte on an ASCII character and at least two on any other, so the
+        // code-page length is never above value.size(); only a longer text needs the count.
+        if (value.size() > maxBytes && platform::Cp949ByteLength(value) > maxBytes) {
             Fail(edit, Fill(res::kDdxMaxChars, std::to_string(nBytes)));
         }
     } else {
